The node step's tests leave gaps around its timers. The idle limit is checked a full second before it falls due and the two-minute warning a full minute before, so a limit acting slightly early would pass. Only the lone ESC, the log-in limit and paced bytes at 300 baud are stepped both at the tick their timer reports and one tick before it. Please pin the idle limit, the warning and the hang-up deadline to the millisecond, and cover more baud rates, changed limits and the loop's own sleep-and-walk cycle. The loop sleeps until these ticks, so errors there become early disconnects or late output. Keep the existing checks.

The loop sleeps until the tick the node code gives it, so two things must agree: what NodeNextDueMs reports and what a step really does at that tick. A test of either half alone can pass while the pair is wrong. If the reported tick is too early, the loop wakes for nothing. If it is too late, a caller waits for output or stays connected past a limit.

The present test of that agreement, AStepAtTheDueTickActsAndOneBeforeDoesNot, has the right idea but narrow coverage. It walks through three hand-written blocks on one harness: the lone ESC, the log-in limit, and paced bytes at 300 baud. Each block repeats the same sequence of asking for the due tick, stepping at due - 1, checking that nothing happened, stepping at due, and checking that it did. The idle limit and the hang-up deadline have due ticks of their own but do not go through that sequence.

The repetition is also the reason the coverage stays narrow, because another timer costs another copied block. I put the sequence into one helper, ExpectActsWhenDue, which takes the node and a predicate saying whether the awaited thing has happened. The timers then become a table of a set-up and a predicate, the same shape the neighbouring test of due ticks already uses. Each case gets a fresh harness, so its node is always number 1 and the tick left by one case cannot influence the next.

Moving to a predicate must not weaken what is asserted today. The log-in block checks that hangingUp is false one tick early, which is stronger than the absence of a log line. The helper therefore remembers whether the call was already ending and requires that to be unchanged at due - 1, and it requires the slot to be still in use. That form also suits the hang-up case, where hangingUp is set from the start. The paced check compares exact sizes, so I keep an exact comparison after each helper call as well as the predicate.

The helper first asserts that the due tick lies after the current tick and is not INT64_MAX. Without the first assertion, a case that leaves unsent output would be due at once, and the step at due - 1 would move the clock backwards. Without the second, a case with no timer would jump to the end of time and fail in a confusing way. Both would be mistakes in a case's set-up, and the message names the case.

For the hang-up deadline, the set-up fills the buffer, makes the connection take nothing, hangs up and steps once. The due tick is then 5001 ms after the hang-up. The step at 5000 must leave the slot in use, and the step at 5001 must free it and close exactly one connection. This is the same boundary the existing five-second test uses, but now it is reached through the reported tick and not through a number written in the test.

The idle test has a looser boundary. It advances 9 * 60000 + 59000 ms, which is 599000, and then another 1000. A limit that fired at 599500 would pass both checks. Advancing 10 * 60000 - 1 and then 1 steps the nodes at 599999 and at 600000, so only a limit that acts exactly at ten minutes passes, for the ordinary caller and for the viewdata one.

The two-minute warning is similar. With dailyMinutes at 60 and usedToday at 57, the first step happens at the log-in tick and the next one a whole minute later, so anything in between goes unnoticed. I split that minute into 59999 and 1. At 59999 ms no whole minute has passed, three are left, and "warned" must still be empty with no warning sent. One millisecond later two minutes are left and the existing checks apply as they are. The total time that passes in the test is unchanged.

For pacing, the present numbers are for 2400 baud, where a long pause saves up 240 bytes. A cap fixed at 240 would satisfy that. I add 300, 1200 and 9600 baud, where one second is 30, 120 and 960 bytes, and check the total again after a ten-second pause, when it must be exactly double. I use pauses longer than a second on purpose: the cap decides the amount there, so the check does not depend on how fractions add up.

The byte-by-byte test needs more care with fractions. At 300 baud a millisecond is worth 0.03 of a byte, so 33 ms gives 0.99 and 34 ms gives 1.02, and the first byte is due at 34. I add that value to the table of due ticks. In the stepped test I keep 300 baud with the same set-up and add 2400, whose first three bytes become whole at 5, 9 and 13 ms without landing exactly on a whole token. I leave out 1200 there, because its third byte falls exactly at 25 ms and rounding could decide the result.

The table of due ticks also lacks cases where a different limit from the usual one is nearest. A new caller is normally caught by the five-minute log-in limit, so I add an idle limit of 3 minutes, which must win at 180000 ms, and a log-in limit of 2 minutes, which gives 120001. With a daily limit the next whole minute normally wins. I add a caller who logged in 930000 ms ago, so that the next whole minute is 30000 ms away, but whose idle limit falls due in 1000 ms. The answer must be 1000.

The walk keeps noted timers, and the present cases change the limits only in the direction of an earlier tick. A note that is only ever moved earlier would go unnoticed in the settings case. Raising the idle limit to 20 minutes before lowering it to 5, and taking the daily minutes away after setting them, force the noted tick to move later again. With input at start + 30000, taking the daily limit away must bring back start + 30000 + 5 * minute.

Finally, I want one test that behaves as the loop does, moving the clock only to noted ticks and stepping only through StepNodesDue. It uses two nodes: one with three bytes waiting at 2400 baud and one hung up on a connection that takes nothing. The noted ticks must be 5, 9 and 13 ms after the start, with one byte leaving at each, and then 5001. I also walk at 5000 to show the stuck call is still held. The paced node must survive the other one's end.

I considered adding these as separate small tests beside the old blocks, but that would keep the copied sequence and invite the next timer to skip it. Everything stays within the tests, and each expected value follows from limits and rates that existing checks already establish. I left the final minute before the daily time runs out alone, because the present checks only fix what happens with two minutes left and with none.

@@ -19,6 +19,24 @@
 void Fill(Node& node, size_t count, char c = 'x') {
     std::string text(count, c);
     SendRaw(node, text);
+}
+
+// Steps the node one tick before the tick it says it is due at, when it must do nothing, and
+// then at that tick, when it must do what it waited for.
+void ExpectActsWhenDue(NodeHarness& h, Node& node, const std::function<bool()>& acted,
+                       const std::string& what) {
+    const int64_t due = NodeNextDueMs(node);
+    ASSERT_GT(due, h.tick) << what << ": due at once";
+    ASSERT_LT(due, INT64_MAX) << what << ": no timer";
+    const bool ending = node.hangingUp != 0;
+    h.SetTick(due - 1);
+    h.Step(node);
+    EXPECT_FALSE(acted()) << what << ": too early";
+    EXPECT_TRUE(node.inUse) << what << ": closed too early";
+    EXPECT_EQ(node.hangingUp != 0, ending) << what << ": hung up too early";
+    h.SetTick(due);
+    h.Step(node);
+    EXPECT_TRUE(acted()) << what << ": not done when due";
 }
 }  // namespace
 
@@ -77,6 +95,24 @@
     n.transferMode = 1;  // a transfer always goes at full speed
     h.Step(n);
     EXPECT_EQ(h.Sent(n.connection).size(), 5000u);
+}
+
+TEST(FlushNodeOutput, APauseSavesUpOneSecondAtOtherBaudRatesToo) {
+    struct Case {
+        int64_t baud;
+        size_t second;  // a second's worth of bytes
+    };
+    for (const Case& c : {Case{300, 30}, Case{1200, 120}, Case{9600, 960}}) {
+        NodeHarness h;
+        Node& n = h.Open();
+        n.baud = c.baud;
+        Fill(n, 5000);
+        h.Step(n);
+        EXPECT_EQ(h.Sent(n.connection).size(), c.second) << c.baud << " baud";
+        h.Advance(10000);
+        h.Step(n);
+        EXPECT_EQ(h.Sent(n.connection).size(), 2 * c.second) << c.baud << " baud";
+    }
 }
 
 TEST(FlushNodeOutput, OtherKindsDoNotWriteToTheSocket) {
@@ -103,11 +139,11 @@
     Node& vd = h.Open(kConnViewdata, "10.0.0.2", "viewdata");
     Connection c = n.connection, vc = vd.connection;
     n.loginMs = vd.loginMs = h.tick;  // logged in, so the log-in limit is out of the way
-    h.Advance(9 * 60000 + 59000);
+    h.Advance(10 * 60000 - 1);  // one tick short of the limit
     h.StepAll();
     EXPECT_FALSE(n.hangingUp);
     EXPECT_FALSE(vd.hangingUp);
-    h.Advance(1000);
+    h.Advance(1);
     h.StepAll();
     EXPECT_THAT(h.Sent(c), HasSubstr("You've been idle too long. Goodbye!"));
     EXPECT_TRUE(h.Logged("node 1: idle, disconnected"));
@@ -183,7 +219,11 @@
     ShowPrompt(n, "Command: ", 10);
     h.Step(n);
     EXPECT_EQ(Var(n, "warned"), "");
-    h.Advance(60000);
+    h.Advance(59999);  // the last tick with three minutes left
+    h.Step(n);
+    EXPECT_EQ(Var(n, "warned"), "");
+    EXPECT_THAT(h.Sent(c), Not(HasSubstr("Two minutes")));
+    h.Advance(1);
     n.lastInputMs = h.tick;
     h.Step(n);
     EXPECT_EQ(Var(n, "warned"), "1");
@@ -253,6 +293,42 @@
     h.SetTick(due + 60000);
     StepNodesDue();
     EXPECT_FALSE(b.inUse);
+}
+
+// As the loop runs: the clock goes to the noted tick, and only the walk steps the nodes.
+TEST(StepNodesDue, SleepingUntilTheNotedTickServesPacedOutputAndAStuckHangUp) {
+    NodeHarness h;
+    Node& slow = h.Open();
+    Node& stuck = h.Open();
+    const Connection cs = slow.connection, ck = stuck.connection;
+    const int64_t start = h.tick;
+    slow.loginMs = stuck.loginMs = start;
+    slow.baud = 2400;  // 0.24 bytes a millisecond
+    slow.baudLastMs = start;
+    NodesNextDueMs();
+    Fill(slow, 3);
+    h.SetAccept(ck, 0);
+    PrintLine(stuck, "Goodbye!");
+    HangUp(stuck);
+    StepNodesDue();
+    EXPECT_EQ(h.Sent(cs), "");
+    size_t sent = 0;
+    for (int64_t dueIn : {5, 9, 13}) {  // the first ticks at which one, two, three bytes are whole
+        EXPECT_EQ(NodesNextDueMs(), start + dueIn);
+        h.SetTick(start + dueIn);
+        StepNodesDue();
+        ++sent;
+        EXPECT_EQ(h.Sent(cs).size(), sent);
+    }
+    EXPECT_EQ(NodesNextDueMs(), start + 5001);  // the hang-up's deadline
+    h.SetTick(start + 5000);
+    StepNodesDue();
+    EXPECT_TRUE(stuck.inUse);
+    h.SetTick(start + 5001);
+    StepNodesDue();
+    EXPECT_FALSE(stuck.inUse);
+    EXPECT_EQ(h.closed, std::vector<Connection>{ck});
+    EXPECT_TRUE(slow.inUse);
 }
 
 // The walk keeps each node's noted timers while nothing they come from has changed; what
@@ -275,8 +351,11 @@
         int64_t due;
     } cases[] = {
         {"input later", [&] { a.lastInputMs = start + 30000; }, start + 30000 + 10 * minute},
+        {"idle limit raised", [&] { BoardSettings.idle_minutes = 20; },
+         start + 30000 + 20 * minute},
         {"idle limit lowered", [&] { BoardSettings.idle_minutes = 5; }, start + 30000 + 5 * minute},
         {"daily minutes set", [&] { a.dailyMinutes = 60; }, start + minute},
+        {"daily minutes taken away", [&] { a.dailyMinutes = 0; }, start + 30000 + 5 * minute},
         {"logged off again", [&] { a.loginMs = 0; }, start + 5 * minute + 1},
     };
     for (const Case& c : cases) {
@@ -382,12 +461,23 @@
          5 * 60000 + 1},
         {"logged in: the idle limit", [](Node& n, NodeHarness& h) { n.loginMs = h.tick; },
          10 * 60000},
+        {"a new caller: an idle limit shorter than the log-in one",
+         [](Node&, NodeHarness&) { BoardSettings.idle_minutes = 3; }, 3 * 60000},
+        {"a new caller: a log-in limit of two minutes",
+         [](Node&, NodeHarness&) { BoardSettings.login_minutes = 2; }, 2 * 60000 + 1},
         {"logged in with a daily limit: the next whole minute",
          [](Node& n, NodeHarness& h) {
              n.loginMs = h.tick - 90000;
              n.dailyMinutes = 60;
          },
          30000},
+        {"logged in with a daily limit: the idle limit when it is nearer",
+         [](Node& n, NodeHarness& h) {
+             n.loginMs = h.tick - 930000;  // the next whole minute is 30 seconds away
+             n.dailyMinutes = 60;
+             n.lastInputMs = h.tick - 10 * 60000 + 1000;
+         },
+         1000},
         {"no limits at all",
          [](Node& n, NodeHarness& h) {
              BoardSettings.idle_minutes = BoardSettings.login_minutes = 0;
@@ -438,6 +528,13 @@
              Fill(n, 10);
          },
          5},
+        {"paced output: the next whole byte at 300 baud",
+         [](Node& n, NodeHarness& h) {
+             n.baud = 300;
+             n.baudLastMs = h.tick;
+             Fill(n, 10);
+         },
+         34},
         {"a hang-up whose output is stuck: its deadline",
          [](Node& n, NodeHarness& h) {
              Fill(n, 10);
@@ -474,45 +571,57 @@
 // The loop sleeps until NodeNextDueMs: a step just before it must have nothing to do, and the
 // step at it must do the thing it waited for.
 TEST(NodeNextDueMs, AStepAtTheDueTickActsAndOneBeforeDoesNot) {
-    NodeHarness h;
-    {
+    struct Case {
+        const char* name;
+        void (*setUp)(Node& n, NodeHarness& h);
+        bool (*acted)(const Node& n, const NodeHarness& h);
+    };
+    const Case cases[] = {
+        {"lone ESC",
+         [](Node& n, NodeHarness& h) {
+             n.loginMs = h.tick;
+             n.step = kStepLine;
+             n.escSeq = U"\x1b";
+             n.escStartMs = h.tick;
+         },
+         [](const Node& n, const NodeHarness&) { return n.escSeq.empty(); }},
+        {"log-in limit", [](Node&, NodeHarness&) {},
+         [](const Node&, const NodeHarness& h) {
+             return h.Logged("node 1: didn't log in, disconnected");
+         }},
+        {"idle limit", [](Node& n, NodeHarness& h) { n.loginMs = h.tick; },
+         [](const Node&, const NodeHarness& h) { return h.Logged("node 1: idle, disconnected"); }},
+        {"hang-up deadline",
+         [](Node& n, NodeHarness& h) {
+             Fill(n, 10);
+             h.SetAccept(n.connection, 0);
+             HangUp(n);
+             h.Step(n);
+         },
+         [](const Node& n, const NodeHarness& h) { return !n.inUse && h.closed.size() == 1; }},
+    };
+    for (const Case& c : cases) {
+        NodeHarness h;
+        Node& n = h.Open();
+        c.setUp(n, h);
+        ExpectActsWhenDue(h, n, [&] { return c.acted(n, h); }, c.name);
+    }
+}
+
+TEST(NodeNextDueMs, PacedBytesLeaveOneByOneAtTheirDueTicks) {
+    for (int64_t baud : {300, 2400}) {  // 0.03 and 0.24 bytes a millisecond
+        NodeHarness h;
         Node& n = h.Open();
         n.loginMs = h.tick;
-        n.step = kStepLine;
-        n.escSeq = U"\x1b";
-        n.escStartMs = h.tick;
-        const int64_t due = NodeNextDueMs(n);
-        h.SetTick(due - 1);
-        h.Step(n);
-        EXPECT_FALSE(n.escSeq.empty()) << "lone ESC too early";
-        h.SetTick(due);
-        h.Step(n);
-        EXPECT_TRUE(n.escSeq.empty()) << "lone ESC not delivered";
-    }
-    {
-        Node& n = h.Open();
-        const int64_t due = NodeNextDueMs(n);
-        h.SetTick(due - 1);
-        h.Step(n);
-        EXPECT_FALSE(n.hangingUp) << "log-in limit too early";
-        h.SetTick(due);
-        h.Step(n);
-        EXPECT_TRUE(h.Logged("node " + std::to_string(n.number) + ": didn't log in, disconnected"));
-    }
-    {
-        Node& n = h.Open();
-        n.loginMs = h.tick;
-        n.baud = 300;  // 0.03 bytes a millisecond
+        n.baud = baud;
         n.baudLastMs = h.tick;
         Fill(n, 5);
         for (size_t sent = 1; sent <= 3; ++sent) {
-            const int64_t due = NodeNextDueMs(n);
-            h.SetTick(due - 1);
-            h.Step(n);
-            EXPECT_EQ(h.Sent(n.connection).size(), sent - 1) << "paced byte too early";
-            h.SetTick(due);
-            h.Step(n);
-            EXPECT_EQ(h.Sent(n.connection).size(), sent) << "paced byte not sent when due";
+            const std::string what =
+                "paced byte " + std::to_string(sent) + " at " + std::to_string(baud) + " baud";
+            ExpectActsWhenDue(
+                h, n, [&] { return h.Sent(n.connection).size() >= sent; }, what);
+            EXPECT_EQ(h.Sent(n.connection).size(), sent) << what;
         }
     }
 }
